A Kill that arrives while a scan is still choosing its colonies has no effect on the choosing. The spots are all measured, the unreachable ones lose their Ok mark, the colony cache records an election for colonies that are then not visited, and a tour is worked out, while the operator waits. Choosing should heed a Kill: end early with an empty point list and no tour, and leave the cache alone if the Kill comes before it is asked. A Kill during measuring should leave Radius and ActualPoint as they were, and one during the reach check should leave the Ok marks. Scans that are not stopped must choose as before.

Choosing runs as a fixed sequence: ChooseAcceptedSpots calls MeasureSpots, stores the colony limit on the plate, sorts when ColonyLimit is above 0, calls DropUnreachable, and then either asks GlobalCache()->Track or takes OkSpotPoints. ChooseColonies then hands the list to Salesman.Start. None of these steps reads Killed, so a Kill that arrives at the first spot still pays for the whole sequence. Kill waits for the thread in slices of KillSliceMs, 5000 ms, and asks the operator after each one, so time spent here on a scan that is already given up is time the operator sits through.

The wait is the smaller half of the problem. Track is not a pure query: it matches the scan to the room, raises ElectionCount for the colonies it elects and writes the room's file. Colonies elected before are preferred in later scans, so a stopped scan leaves a saved trace of visits that did not happen. DropUnreachable likewise clears Ok on the plate's own spots for a scan that goes nowhere. The most important check is therefore the one directly in front of the cache.

I put checks at the points where stopping is clean. ChooseAcceptedSpots returns after MeasureSpots if Killed is set, before the limit is stored and the list is sorted, and again after DropUnreachable, before the cache or the fallback log line. ChooseColonies then tests Killed once for both modes, clears pointList and returns, so a stopped choice always has the same result: an empty list and no tour. The clearing matters when the Kill arrives during Track or OkSpotPoints, because the list is already filled by then, and it covers the single point of GetOne as well.

Simply breaking out of the two loops would be shorter, but both loops write into the plate as they go. Leaving MeasureSpots halfway would give some spots a new Radius and ActualPoint and leave others with the values of an earlier scan, and which ones would depend on how the workers share the chunks. Leaving DropUnreachable halfway would clear Ok for the first part of the list only. So both steps first collect their results and apply them in one go, once the whole pass is through without a Kill. For measuring that means one small record per spot in a vector. Each worker writes only the elements of its own chunk, so no lock is needed, and the copy back is a plain loop on the scan thread.

Inside the pool callback I test Killed for each spot, together with the Aborted flag that the pool passes in and the present lambda leaves unnamed. Calling pool.Stop from outside would need another thread to know about this local pool, whereas the callback is explicitly allowed to leave early. Count should advance by the items really done, so it now adds the loop's own counter instead of Size; for a full chunk the two are equal.

Take three accepted spots whose ActualPoint values are (10, 10), (-5, 10) and (20, 10), on a stage whose lower limits are 0, and a Kill that arrives while the first is being checked. Under the present lines the loop goes on, the second spot loses Ok, the cache or OkSpotPoints is asked, and a list of more than one point goes to the salesman. Under the new lines the loop returns at the second spot, all three keep Ok, the cache is not asked and pointList is empty. Without a Kill both versions clear Ok on the second spot only and go on with the other two.

The measures themselves do not change. With Dot_Per_MM at 10 and a centred position of (30, 40) pixels, m is (3, 4), Radius is 5 and ActualPoint is LaserToStage of (3, 4) with the spot's position as Index, before and after. Spots that are not Ok are still skipped in the pass and in the copy back, so their old values stay. The order of measuring, sorting and dropping also stays, because the sort may well depend on Radius and on which spots are still Ok.

Some limits are deliberate. Once the sort has run, a Kill during the reach check leaves the plate in its new order; the Ok marks are what stay untouched. The design also relies on Killed staying set until the thread is idle and being cleared before the next scan. Visiting probably depends on the same rule, since it ends early on Killed too, but it is worth confirming in Run and Kill.

Tests should pin down three things. With a stage whose LaserToStage sets Killed, Radius, ActualPoint and Ok must keep their earlier values and the list must be empty. With a stage whose reach check sets Killed, the Ok marks must stay and the cache room must gain no observation. An undisturbed scan must give the same points as before, with and without a colony limit.

@@ -3,8 +3,13 @@
 // the scan has a colony limit, stripped of those the stage cannot reach, and
 // elected by the colony cache or taken in list order up to the limit. The
 // tour then orders them from the stage's present position.
+//
+// A Kill seen on the way ends the choosing with an empty list and no tour.
+// The measures and the reach check change the plate's spots only once their
+// pass is complete, and the cache is not asked for a scan already stopped.
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/plates/Plate.h"
 #include "cameras/acquisition/UGetColoniesThread.h"
@@ -24,6 +29,11 @@
         ChooseSelectedSpot();
     else
         ChooseAcceptedSpots();
+    if (Killed) {
+        // A stopped scan visits nothing, so it needs no tour either.
+        pointList->Clear();
+        return;
+    }
     TGizmo* gear = Gear;
     if (pointList->Count() > 1 && gear)
         Salesman.Start(gear->Xpos(), gear->Ypos(), *pointList,
@@ -39,9 +49,13 @@
 
 void TGetColoniesThread::ChooseAcceptedSpots() {
     MeasureSpots();
+    if (Killed) return;
     Plate->ColonyLimit = ColonyLimit;
     if (ColonyLimit > 0) Plate->SpotList->SortBySuperPar(float(Plate->DPM));
     DropUnreachable();
+    // Track counts an election for the colonies it gives and saves the room,
+    // so a stopped scan must not get that far.
+    if (Killed) return;
     if (UseCache && GlobalCache()) {
         *pointList = GlobalCache()->Track(QString(), *Plate);
         return;
@@ -55,34 +69,54 @@
     TGizmo* gear = Gear;
     if (!gear || !Owner || Owner->Dot_Per_MM == 0) return;
     const double dpm = Owner->Dot_Per_MM;
+    // Kept aside until every spot is measured: a stopped pass must not leave
+    // new measures on some spots beside old ones on others.
+    struct TMeasure {
+        double Radius = 0.0;
+        TPointDouble Stage;
+    };
+    std::vector<TMeasure> measures(static_cast<size_t>(spots.Count()));
     TMultiThread pool;
-    pool.ProcessItem = [&](int, int Index, int Size, std::atomic<int>& Count, std::atomic<bool>&) {
-        for (int i = Index; i < Index + Size; ++i) {
-            TPointList& spot = spots[i];
+    pool.ProcessItem = [&](int, int Index, int Size, std::atomic<int>& Count, std::atomic<bool>& Aborted) {
+        int done = 0;
+        for (; done < Size && !Aborted && !Killed; ++done) {
+            const int i = Index + done;
+            const TPointList& spot = spots[i];
             if (!spot.Ok) continue;
             const TPointDouble c = spots.Centered(TPointDouble(spot.xydr.X, spot.xydr.Y));
             const TPointDouble m(c.X / dpm, c.Y / dpm);
-            spot.Radius = std::hypot(m.X, m.Y);
-            spot.ActualPoint = gear->LaserToStage(m);
-            spot.ActualPoint.Index = i;
+            TMeasure& measure = measures[static_cast<size_t>(i)];
+            measure.Radius = std::hypot(m.X, m.Y);
+            measure.Stage = gear->LaserToStage(m);
+            measure.Stage.Index = i;
         }
-        Count += Size;
+        Count += done;
     };
     pool.RunAndWait(spots.Count());
+    if (Killed) return;
+    for (int i = 0; i < spots.Count(); ++i) {
+        TPointList& spot = spots[i];
+        if (!spot.Ok) continue;
+        spot.Radius = measures[static_cast<size_t>(i)].Radius;
+        spot.ActualPoint = measures[static_cast<size_t>(i)].Stage;
+    }
 }
 
 void TGetColoniesThread::DropUnreachable() {
     TSpotList& spots = *Plate->SpotList;
     TGizmo* gear = Gear;
     const bool rotary = IsRotaryModel(Owner ? Owner->GetGizmoType() : GizmoUnknown);
+    std::vector<int> unreachable;
     for (int i = 0; i < spots.Count(); ++i) {
-        TPointList& spot = spots[i];
+        if (Killed) return;
+        const TPointList& spot = spots[i];
         if (!spot.Ok) continue;
         if (rotary && Owner->MinExcludeRadius > spot.Radius)
-            spot.Ok = false;
+            unreachable.push_back(i);
         else if (!gear || !gear->IsPointReacheable(spot.ActualPoint, 0))
-            spot.Ok = false;
+            unreachable.push_back(i);
     }
+    for (int i : unreachable) spots[i].Ok = false;
 }
 
 }  // namespace zentrel
